When the dispatcher accepts a frame, its record should describe that frame alone. Today the response header and response payload are cleared, but the received payload buffer is not. After a short frame that follows a longer one, the servers are handed a buffer whose tail still holds bytes of the earlier request. A frame that fails decoding can also overwrite the stored received header. Each accepted frame should start from a cleared record, with zeros behind its payload, and a refused frame should leave the record untouched. Results and responses for well-formed traffic must stay the same.

The dispatcher keeps one record, `s_Fsm`, and reuses it for each frame. `WaitFrame` decodes the frame into `s_Fsm.rxHdr`, copies `ucLe` bytes into `s_Fsm.aucRxPayload`, clears `txHdr` and `aucTxPayload`, and moves to `k_PROCESS`. The comment there explains that a server must not send what an earlier request left behind. The same thought is not applied to the receive side: `memcpy` writes as many bytes as the new frame carries, and whatever lies behind them in `aucRxPayload` stays.

This matters because the payload buffer is handed out through a bare pointer. The SNMT slave and the SSDO server both fetch it with `SSC_GetRxPayload(request)` and have to combine it with the length in the header themselves. Code that reads a field at a fixed offset before it has compared that offset with `ucLe` gets a plausible value from the previous request instead of an obviously empty one. Whether any server does that today still has to be checked, but the dispatcher should not make the contents depend on history.

Two frames make it concrete. Suppose the first has `ucLe` 8 and the payload 11 22 33 44 55 66 77 88, and the second has `ucLe` 2 and the payload A1 A2. Under the present lines `aucRxPayload` then starts with A1 A2 33 44 55 66 77 88, so bytes 2 to 7 belong to the first request. With a cleared record it starts with A1 A2 00 00 00 00 00 00, and the rest of the buffer is zero as well. The two bytes that the header announces are the same in both cases.

The second weakness is where the header is decoded. `SFS_FrmDeSerialize` receives `&s_Fsm.rxHdr` directly, and only afterwards does `WaitFrame` look at whether the result is null. If decoding fills some header fields before it finds the frame bad, the record ends up with a header from a refused frame beside a payload from an accepted one. The state stays at waiting, so no server is called with that mixture, but the record is wrong for no benefit. Decoding into a local header and storing it after the null check removes the case entirely.

The remaining fields are reset piecemeal. `Drop` clears `ucBusy`, the two response routes in `Process` clear both `ucRespond` and `ucBusy`, and `WaitFrame` clears neither. That only works while every way back to waiting remembers its share, and a busy flag that slipped through would be handed to the next request's server. The accepted frame is the natural start of an exchange, so that is where I want all of these values established.

The simplest fix would be one more `memset` for `aucRxPayload` beside the existing one. It would cure the stale tail, but it would add another entry to a list of individual resets that has already missed a field. `SSC_InitFsm` already assigns a whole `Fsm{}`, so I use the same assignment in `WaitFrame` once decoding has succeeded. A field added to the record later is then covered without anyone having to think of it.

For that to work, a default `Fsm` must be a valid starting record by itself. `SSC_InitFsm` currently sets `ulState` to `k_WAIT_FRAME` and `ulTelType` to 1 after the assignment. I move those values into member initialisers, together with zeros for the flags, headers and payloads. `SSC_InitFsm` shrinks to the one assignment and produces the same record as before. The assignments in `Drop` and in the response routes become redundant, because `ucRespond` and `ucBusy` are 0 from the moment the frame is accepted, and only the request routes hand `ucBusy` to a server.

The order inside `WaitFrame` needs care. `SFS_FrmDeSerialize` returns a pointer into the frame it decodes, which is `s_aucRxFrame` and not part of `s_Fsm`, so resetting the record before copying the payload does not destroy the source. The header and payload also stay at the same addresses inside `s_Fsm`, which the payload accessors depend on, since they recognise a header by its address. A server that reports busy is called again without passing through `WaitFrame`, so its partly built response survives between those calls.

I deliberately do not put the reset into a helper function. The stack's convention is that every function advances the control-flow counter, so a new function would change the counter value that a given sequence of calls yields. Keeping the work inside `WaitFrame` leaves the number of `SCFM_Tack` calls as it is.

A test should send a long request followed by a shorter one to the same server and check that the bytes behind the second payload are zero. A second test should put a frame that fails decoding between two good ones and check that the later one is processed normally. It is also worth running a master or client response straight after a request, to pin down that it ends without entering `k_RESPOND`. The existing busy sequences should pass unchanged.

@@ -27,16 +27,19 @@
   Ssdoc       ///< SSDO response for the client
 };
 
-/// The dispatcher record.
+/// The dispatcher record. It describes one exchange: the received frame and the
+/// response to it. The initial values are those of a dispatcher that waits for a
+/// frame; every accepted frame starts from them, so a new member needs its
+/// initial value here and no reset elsewhere.
 struct Fsm {
-  u32 ulState;                          ///< k_WAIT_FRAME, k_PROCESS or k_RESPOND
-  u8 ucRespond;                         ///< 1 when the processed frame needs a response
-  u8 ucBusy;                            ///< set by a server that must be called again
-  u32 ulTelType;                        ///< telegram type of the response block
-  SFS_FrameHeader rxHdr;                ///< decoded header of the received frame
-  u8 aucRxPayload[SSC_k_PAYLOAD_SIZE];  ///< payload copied out of the received frame
-  SFS_FrameHeader txHdr;                ///< response header, filled by the server
-  u8 aucTxPayload[SSC_k_PAYLOAD_SIZE];  ///< response payload, filled by the server
+  u32 ulState = k_WAIT_FRAME;                ///< k_WAIT_FRAME, k_PROCESS or k_RESPOND
+  u8 ucRespond = 0;                          ///< 1 when the processed frame needs a response
+  u8 ucBusy = 0;                             ///< set by a server that must be called again
+  u32 ulTelType = 1;                         ///< telegram type of the response block (1 = not chosen yet)
+  SFS_FrameHeader rxHdr = {};                ///< decoded header of the received frame
+  u8 aucRxPayload[SSC_k_PAYLOAD_SIZE] = {};  ///< payload copied out of the received frame, zeros behind it
+  SFS_FrameHeader txHdr = {};                ///< response header, filled by the server
+  u8 aucTxPayload[SSC_k_PAYLOAD_SIZE] = {};  ///< response payload, filled by the server
 };
 
 Fsm s_Fsm = {};                        ///< the one dispatcher
@@ -65,8 +68,8 @@
 bool Drop() {
   SCFM_Tack();
   SERR_CountCommonEvt(SERR_k_NOT_PROCESSED);
+  // The rest of the record is reset when the next frame is accepted.
   s_Fsm.ulState = k_WAIT_FRAME;
-  s_Fsm.ucBusy = 0;
   return false;
 }
 
@@ -82,14 +85,18 @@
   }
   // Decoded in a copy: the caller's buffer stays as received.
   std::memcpy(s_aucRxFrame, frame, length);
-  const u8* payload = SFS_FrmDeSerialize(s_aucRxFrame, length, &s_Fsm.rxHdr);
+  // The header is decoded beside the record: a refused frame leaves the record untouched.
+  SFS_FrameHeader hdr = {};
+  const u8* payload = SFS_FrmDeSerialize(s_aucRxFrame, length, &hdr);
   if (payload == nullptr) {
     return false;
   }
-  std::memcpy(s_Fsm.aucRxPayload, payload, s_Fsm.rxHdr.ucLe);
-  // A server that answers without preparing must not send what an earlier request left.
-  s_Fsm.txHdr = SFS_FrameHeader{};
-  std::memset(s_Fsm.aucTxPayload, 0, sizeof(s_Fsm.aucTxPayload));
+  // Nothing of an earlier exchange may reach this one: a server must neither read
+  // old bytes behind a short payload nor send a response an earlier request left.
+  // The payload lies in s_aucRxFrame, so the reset does not touch it.
+  s_Fsm = Fsm{};
+  s_Fsm.rxHdr = hdr;
+  std::memcpy(s_Fsm.aucRxPayload, payload, hdr.ucLe);
   s_Fsm.ulState = k_PROCESS;
   return true;
 }
@@ -112,14 +119,12 @@
       s_Fsm.ucRespond = 1;
       ok = SSDOS_ProcessRequest(&s_Fsm.rxHdr, &s_Fsm.txHdr, &s_Fsm.ucBusy);
       break;
+    // Received responses are not answered: ucRespond and ucBusy are still 0
+    // from the reset in WaitFrame.
     case Route::Snmtm:
-      s_Fsm.ucRespond = 0;
-      s_Fsm.ucBusy = 0;
       ok = SNMTM_ProcessResponse(ct, &s_Fsm.rxHdr, s_Fsm.aucRxPayload);
       break;
     case Route::Ssdoc:
-      s_Fsm.ucRespond = 0;
-      s_Fsm.ucBusy = 0;
       ok = SSDOC_ProcessResponse(ct, &s_Fsm.rxHdr, s_Fsm.aucRxPayload);
       break;
     case Route::None:
@@ -175,8 +180,6 @@
 void SSC_InitFsm() {
   SCFM_Tack();
   s_Fsm = Fsm{};
-  s_Fsm.ulState = k_WAIT_FRAME;
-  s_Fsm.ulTelType = 1;
 }
 
 bool SSC_ProcessSNMTSSDOFrame(u32 ct, const u8* frame, u16 length) {
